The tests for writing a file atomically look at its bytes and at the names left in the folder, but two other promises of `writeFileAtomically` go unchecked. A replaced file keeps its permissions while a new one is the owner's alone, and an exception other than `korimo::Error` raised by the writer reaches the caller with the temporary file gone. Please cover both, including that a failed write leaves the old file's permissions alone and that replacing a link leaves those of the file it points to alone. Otherwise an export could silently become private or exposed without a test noticing.

`writeFileAtomically` promises more than whole content. Its contract also says that a replaced file keeps its permissions, that a new file is the owner's alone, and that anything other than a `korimo::Error` thrown by the writer passes on unchanged with the new file removed. The checks here compare bytes, names and the text of an `Error`. None of them reads a file's permissions, and the failure in the first test is raised as an `Error`.

Permissions deserve a check because of the way the function works. The content goes into a new temporary file which is then renamed over the target, so the file that ends up under the name is not the one that was there before. Its permissions come from the temporary file unless the code carries the old ones over. That step is easy to lose in a refactoring, and comparing bytes would never reveal the loss.

A concrete input shows the gap. Suppose `a.jpg` has mode 0660 and a regression leaves the replacement at the temporary file's 0600. A check in the present style reads the new bytes, finds them right and passes, although the group has lost access. With the new case for a file shared with the group, `permissionsOf(target)` gives only the two owner flags where the case expects owner and group read and write, so the test fails.

The opposite mistake matters as much. If a new file were created with ordinary default permissions under a umask of 022, it would have mode 0644 and other accounts could read it. The test for a new file expects exactly `ownersAlone`, which is read and write for the owner, so the extra read flags for the group and others would make it fail. The contract says the temporary file is the owner's alone; that this means exactly read and write is my inference, and it is the natural mode for a data file.

I use three cases for the replaced file: the owner's alone, shared with the group, and readable by everyone. The group case is the most useful one, because a common umask of 022 takes group write away from a mode passed at creation, whereas `QFile::setPermissions` sets the mode explicitly. I leave read-only targets out, since the contract does not say specifically whether such a file may be replaced, and a test should not decide that on its own.

Reading the permissions needs a little care. On Unix, `QFile::permissions` reports flags for the owner, the group and others, and also the `ReadUser`, `WriteUser` and `ExeUser` flags, which describe what the account running the process may do. Comparing the raw value with the one passed to `setPermissions` would therefore fail on a correct file. A small helper, `permissionsOf`, keeps the nine flags that belong to the file and drops the three about the current user.

I could instead record the raw value before the write and compare it with the raw value afterwards. That would serve for a replaced file, but a new file has no earlier value to compare with, and a failure would not show which mode was intended. Naming the expected sets as `ownersAlone` and `sharedWithTheGroup` lets all the checks state their expectation in the same way. `std::filesystem` could read the mode too, but the rest of the file already works with `QFile` and `QString`, so I stay with Qt.

The failure path needs the same attention. In the first test the old `a.jpg` must survive a write that stops after 100000 bytes, and today its content is compared afterwards. I give the file the group permissions before the write and check them next to the content. An implementation that touched the target's mode before the rename would pass the content check and fail this one.

The link test gets a similar pair. When `report.pdf` is a link to `elsewhere.mdb`, that file must stay as it was, and today its bytes are what the test compares. A permissions call on the link's path follows the link, so a careless implementation could alter the mode of `elsewhere.mdb` without writing a byte to it. I set the group permissions on that file and expect them unchanged. I do not check the mode of the file that replaces the link, because the contract does not clearly say whether it counts as a replaced file or a new one.

For the second promise I use a `std::logic_error`. `korimo::Error` derives from `std::runtime_error`, so the two types are unrelated below `std::exception`, and `EXPECT_THROW` with `std::logic_error` fails if the function wraps the exception in its own error. A `std::runtime_error` would be a weaker choice, because a wrapped `Error` would satisfy the same expectation unless the text were compared as well.

That writer first puts 100000 bytes into the device and then throws, so the exception arrives while the temporary file holds content. The test runs it twice. With an empty folder, `namesIn` must give an empty list afterwards, and since it includes hidden entries, a forgotten temporary file would appear in it. With an old `a.jpg` in place, the old bytes must still be there and `a.jpg` must be the single name. A cleanup that sits only in the handler for `Error` would leave an extra name and fail both runs.

No existing expectation changes, and `FillingDevice` and the `/dev/full` check have nothing to do with this. The one new include is `<stdexcept>`, for `std::logic_error`. The new tests need a file system that stores Unix permission bits, which the temporary folder probably always has where these tests run, given that they already create symbolic links and open `/dev/full`. The expectations follow from the documented contract, so they should hold for the program as it stands, though running the suite still has to confirm that.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 
 using namespace korimo;
 using korimo::testing::errorOf;
@@ -45,12 +46,26 @@
     qint64 limit_;
 };
 
+const QFileDevice::Permissions ownersAlone = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+const QFileDevice::Permissions sharedWithTheGroup = ownersAlone | QFileDevice::ReadGroup | QFileDevice::WriteGroup;
+
+// The file's permissions for its owner, its group and the others. Qt also reports what the user
+// running the test may do (ReadUser and the like); that is left out.
+QFileDevice::Permissions permissionsOf(const QString& path)
+{
+    return QFile::permissions(path)
+        & (QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup
+           | QFileDevice::WriteGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::WriteOther
+           | QFileDevice::ExeOther);
+}
+
 TEST(AtomicFile, AWriteThatFailsPartWayLeavesTheOldFileAndNoTemporaryFile)
 {
     QTemporaryDir folder;
     const QString target = folder.filePath(QStringLiteral("a.jpg"));
     const QByteArray old("the old picture");
     writeAll(target, old);
+    ASSERT_TRUE(QFile::setPermissions(target, sharedWithTheGroup));
 
     const QString message = errorOf([&] {
         platform::writeFileAtomically(target, [](QIODevice& file) {
@@ -60,6 +75,7 @@
     });
     EXPECT_EQ(message, QStringLiteral("Cannot create file \"%1\". No space left on device").arg(target));
     EXPECT_EQ(readAll(target), old);
+    EXPECT_EQ(permissionsOf(target), sharedWithTheGroup);
     EXPECT_EQ(namesIn(folder.path()), QStringList{QStringLiteral("a.jpg")});
 
     // And when there was no file before, there is none after.
@@ -87,6 +103,58 @@
     EXPECT_EQ(errorOf([&] { platform::writeAll(full, bytes); }), QStringLiteral("No space left on device"));
 }
 
+// Only an Error gives the reason in "Cannot create file": anything else reaches the caller as thrown.
+TEST(AtomicFile, AnythingElseTheWriterThrowsPassesOnAndLeavesNoTemporaryFile)
+{
+    QTemporaryDir folder;
+    const QString target = folder.filePath(QStringLiteral("a.jpg"));
+    const auto failingWrite = [](QIODevice& file) {
+        platform::writeAll(file, QByteArray(100000, 'B'));
+        throw std::logic_error("no chart to draw");
+    };
+
+    EXPECT_THROW(platform::writeFileAtomically(target, failingWrite), std::logic_error);
+    EXPECT_EQ(namesIn(folder.path()), QStringList());
+
+    const QByteArray old("the old picture");
+    writeAll(target, old);
+    EXPECT_THROW(platform::writeFileAtomically(target, failingWrite), std::logic_error);
+    EXPECT_EQ(readAll(target), old);
+    EXPECT_EQ(namesIn(folder.path()), QStringList{QStringLiteral("a.jpg")});
+}
+
+// The new content arrives in another file, which must not change who may read or write it.
+TEST(AtomicFile, AReplacedFileKeepsItsPermissions)
+{
+    const struct {
+        const char* what;
+        QFileDevice::Permissions permissions;
+    } cases[] = {{"the owner's alone", ownersAlone},
+                 {"shared with the group", sharedWithTheGroup},
+                 {"readable by everyone", ownersAlone | QFileDevice::ReadGroup | QFileDevice::ReadOther}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir folder;
+        const QString target = folder.filePath(QStringLiteral("a.jpg"));
+        writeAll(target, "the old picture");
+        ASSERT_TRUE(QFile::setPermissions(target, c.permissions));
+
+        platform::writeFileAtomically(target, [](QIODevice& file) { platform::writeAll(file, "the new picture"); });
+
+        EXPECT_EQ(readAll(target), QByteArray("the new picture"));
+        EXPECT_EQ(permissionsOf(target), c.permissions);
+    }
+}
+
+TEST(AtomicFile, ANewFileIsTheOwnersAlone)
+{
+    QTemporaryDir folder;
+    const QString fresh = folder.filePath(QStringLiteral("a.jpg"));
+    platform::writeFileAtomically(fresh, [](QIODevice& file) { platform::writeAll(file, "the picture"); });
+    EXPECT_EQ(readAll(fresh), QByteArray("the picture"));
+    EXPECT_EQ(permissionsOf(fresh), ownersAlone);
+}
+
 // A link the user (or anyone) put under the chosen name never leads the write to another file:
 // the link itself is replaced.
 TEST(AtomicFile, ALinkUnderTheNameIsReplacedAndTheFileItPointsToIsLeftAlone)
@@ -99,8 +167,10 @@
         SCOPED_TRACE(c.what);
         QTemporaryDir folder;
         const QString elsewhere = folder.filePath(QStringLiteral("elsewhere.mdb"));
-        if (c.pointsToAFile)
+        if (c.pointsToAFile) {
             writeAll(elsewhere, "the working file");
+            ASSERT_TRUE(QFile::setPermissions(elsewhere, sharedWithTheGroup));
+        }
         const QString target = folder.filePath(QStringLiteral("report.pdf"));
         ASSERT_TRUE(QFile::link(elsewhere, target));
 
@@ -110,6 +180,7 @@
         EXPECT_EQ(readAll(target), QByteArray("the report"));
         if (c.pointsToAFile) {
             EXPECT_EQ(readAll(elsewhere), QByteArray("the working file"));
+            EXPECT_EQ(permissionsOf(elsewhere), sharedWithTheGroup);
         } else {
             EXPECT_FALSE(QFileInfo::exists(elsewhere));
         }
